The HUD and settings panel layout checks assert directly while they walk a live layout, so they only ever run on layouts that are right. Nothing shows that they would notice two overlapping controls, a control outside the safe area, text outside its box or a target too small for a finger. A label can also pass when the font atlas fills up part-way, because its missing glyphs are simply not looked at. The checks should be proven against wrong layouts, including their limits, and an incompletely laid out label must not pass unnoticed. What they accept today stays the same.

The layout checks here have two jobs rolled into one. They measure something, and they tell googletest about it in the same statement. `expectLabelsFit` calls `ADD_FAILURE()` inside its glyph loop, `expectTargetsFitAFinger` calls `EXPECT_GE` on each receiver, and the overlap and safe area checks sit inline in the body of the HUD test. That works for a correct layout, but it leaves no way to hand a check a wrong layout and ask what it says.

This matters because such a check can go blind quietly. If somebody turns a comparison round in `overlap`, or widens `kSlack` from 1.5 to 15, the tests stay green and the HUD loses its protection. The minimum counts of labels and targets guard against looking at nothing, but they say nothing about whether a fault is recognised once it is looked at.

There is also a real hole in the label check. `layoutText` returns a `TextLayout` whose `complete` member is false when the font atlas runs out of room part-way, and the present code never reads it. The loop goes over `text.quads`, so a glyph that did not get into the atlas is not in the list and cannot be found outside the box. The label is still counted, and it counts as fitting.

Take a label reading "Settings" whose layout stops after three glyphs because the atlas is full. Today the loop compares three quads with the box, finds them inside, and moves on, even if the last letters would stick out on the right. With the new lines the incomplete result is noticed, the atlas is emptied with `resetAtlas()`, and the text is laid out again, so all eight letters are compared. Should the text still be incomplete with a fresh atlas, that becomes a fault of its own.

I prefer emptying the atlas and trying again to failing at once. A full atlas is not a layout mistake: the checks ask for glyphs at several pixel sizes, and the atlas collects them all. `Font` offers `resetAtlas()` for exactly this, and its generation counter tells holders of old glyph places that they are out of date. A single label should fit an empty atlas easily, so a second incomplete result means something is really wrong.

For the reporting I let each check return what it found: a count of the things it looked at and a line of text per fault. One small function, `expectFaultless`, turns that into googletest failures and keeps the minimum count. The HUD and settings tests then expect no faults, while the new tests expect particular ones. The floors stay at 6 drawn things, 3 labels and 3 targets on the HUD, and 30 labels and 16 targets in the settings panel.

The alternative is to keep the asserting helpers and wrap them in `EXPECT_NONFATAL_FAILURE` from googletest's SPI header. That needs no new return type, but the macro expects exactly one failure. It would also still need a live scene for every wrong layout, because the helpers take a `UiSystem`. Returning the faults is simpler and lets most of the new cases be plain data.

The placement check works on paths and rectangles, not on scene objects. The HUD test builds that list from `rectOf` just as it reads the rectangles now, and the comparisons are the same. The early `ASSERT_GE` on the number of things becomes the count check, so a HUD with too few things still fails the test, but the remaining checks now run as well and say more about what is missing.

The glyph comparison and the finger size move into small predicates, `spills` and `fitsAFinger`. Their limits do not change. Glyphs may lean out by 1.5 pixels, and a target must measure at least 9 mm at 96 dpi on its shorter side, which is slightly more than 34 pixels. The fault text for a small target now also carries its rectangle, because the old message gave the path and the state but not where the control was.

The limits deserve exact cases. For a box from 100,100 to 200,130, a glyph rectangle from 98.5,98.5 to 201.5,131.5 is exactly at the slack and passes, while reaching 2 pixels out on any one side is a spill. Testing the four sides separately catches a comparison that is wrong for one side only. For targets, 35 by 35 passes, and both 34 by 100 and 100 by 34 fail, so a check that measured width alone would be caught.

For overlaps I use three rectangles. One ends at x = 100 where the next begins, which must not count, since `overlap` uses strict comparisons and neighbours may touch. The third runs from 90,40 to 110,60 and covers a corner of both. The expected result is two faults in a fixed order, which also shows that each pair is named once and not a second time from the other side.

The safe area gets the same treatment with an area from 110,0 to 2290,1040, the shape that a wide phone with a 40 pixel home bar leaves. A rectangle that fills the area is accepted, and one pixel beyond any edge is a fault.

One case should still go through the real scene, because the plain data cases do not cover the walk over `laidOut()` or the use of the font. It opens the farm, checks that the labels have no faults, then gives the pause button's label 200 short lines. Text that tall cannot fit a button on a 1080 pixel screen. The test runs no frame after changing the text, so no script gets the chance to write the caption back, and it expects exactly one fault naming that button, with the same number of labels looked at.

I do not break a real control's size or position in the scene in the same way. How a scale or an offset reaches the rectangle is the UI system's business and would make these cases depend on more than the checks they are about. The remaining risk is in the new `complete` requirement on the existing screens, and since it applies only after a fresh atlas, I expect it to hold there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,53 +54,112 @@
     for (const auto& child : o.children()) collectDrawn(*child, out);
 }
 
+// What one check found: how many things it looked at, and a line for each fault. The checks
+// return it instead of failing, so that they can be tried on layouts that are wrong.
+struct Findings {
+    int looked = 0;
+    std::vector<std::string> faults;
+};
+
+// Fails once per fault, and when the check looked at fewer than `atLeast` things.
+void expectFaultless(const Findings& found, int atLeast, const std::string& state) {
+    EXPECT_GE(found.looked, atLeast) << "too few things to look at (" << state << ")";
+    for (const auto& fault : found.faults) ADD_FAILURE() << fault << " (" << state << ")";
+}
+
+std::string rectText(const engine::ScreenRect& r) {
+    std::ostringstream out;
+    out << r.min.x << "," << r.min.y << " " << r.max.x << "," << r.max.y;
+    return out.str();
+}
+
+// Something drawn, by its path, and where it is on screen.
+struct Placed {
+    std::string path;
+    engine::ScreenRect rect;
+};
+
 bool overlap(const engine::ScreenRect& a, const engine::ScreenRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// Checks that every shown label's glyphs lie inside its rectangle at the size it is drawn;
-// returns how many labels it looked at.
-int expectLabelsFit(engine::UiSystem& ui, engine::Font& font, float scale, const char* state) {
-    int labels = 0;
+// Checks that everything lies inside `area` and that no two things overlap.
+Findings checkPlacement(const std::vector<Placed>& things, const engine::ScreenRect& area) {
+    Findings found;
+    for (size_t i = 0; i < things.size(); ++i) {
+        ++found.looked;
+        const auto& a = things[i].rect;
+        if (a.min.x < area.min.x || a.min.y < area.min.y || a.max.x > area.max.x ||
+            a.max.y > area.max.y)
+            found.faults.push_back(things[i].path + " leaves the screen's safe area");
+        for (size_t j = i + 1; j < things.size(); ++j) {
+            if (overlap(a, things[j].rect))
+                found.faults.push_back(things[i].path + " overlaps " + things[j].path);
+        }
+    }
+    return found;
+}
+
+// Whether a glyph lies outside its label's box.
+bool spills(const engine::ScreenRect& glyph, const engine::ScreenRect& box) {
+    // Glyphs snap to whole pixels and a capital's overhang may lean out a little more.
+    constexpr float kSlack = 1.5F;
+    return glyph.min.x < box.min.x - kSlack || glyph.max.x > box.max.x + kSlack ||
+           glyph.min.y < box.min.y - kSlack || glyph.max.y > box.max.y + kSlack;
+}
+
+// Checks that every shown label's glyphs lie inside its rectangle at the size it is drawn.
+Findings checkLabels(engine::UiSystem& ui, engine::Font& font, float scale) {
+    Findings found;
     for (const auto& laid : ui.laidOut()) {
         const auto* label = laid.object->find<engine::Label>();
         if (!label || !label->live() || label->text().empty()) continue;
-        ++labels;
+        ++found.looked;
         const int px = static_cast<int>(std::lround(label->fontSize() * scale));
-        const auto text = engine::layoutText(font, label->text(), px, laid.rect, label->alignment(),
-                                             label->wrap(), label->colour());
+        const auto layOut = [&] {
+            return engine::layoutText(font, label->text(), px, laid.rect, label->alignment(),
+                                      label->wrap(), label->colour());
+        };
+        auto text = layOut();
+        if (!text.complete) {
+            // The atlas filled up part-way and the remaining glyphs are missing: an empty atlas
+            // has room for them all.
+            font.resetAtlas();
+            text = layOut();
+        }
+        const std::string name = laid.object->path() + " \"" + label->text() + "\"";
+        if (!text.complete) found.faults.push_back(name + " does not fit into the font atlas");
         for (const auto& q : text.quads) {
-            // Glyphs snap to whole pixels and a capital's overhang may lean out a little more.
-            constexpr float kSlack = 1.5F;
-            if (q.min.x >= laid.rect.min.x - kSlack && q.max.x <= laid.rect.max.x + kSlack &&
-                q.min.y >= laid.rect.min.y - kSlack && q.max.y <= laid.rect.max.y + kSlack)
-                continue;
-            ADD_FAILURE() << laid.object->path() << " \"" << label->text()
-                          << "\" spills out of its box (" << state << "): glyph " << q.min.x << ","
-                          << q.min.y << " " << q.max.x << "," << q.max.y << " box "
-                          << laid.rect.min.x << "," << laid.rect.min.y << " " << laid.rect.max.x
-                          << "," << laid.rect.max.y;
+            const engine::ScreenRect glyph{q.min, q.max};
+            if (!spills(glyph, laid.rect)) continue;
+            found.faults.push_back(name + " spills out of its box: glyph " + rectText(glyph) +
+                                   " box " + rectText(laid.rect));
             break;
         }
     }
-    return labels;
-}
-
-// Checks that every control a finger works is at least 9 mm across (34 pixels at 96 dpi);
-// returns how many it looked at.
-int expectTargetsFitAFinger(engine::UiSystem& ui, const std::string& state) {
+    return found;
+}
+
+// Whether a control is at least 9 mm across both ways (a little over 34 pixels at 96 dpi).
+bool fitsAFinger(const engine::ScreenRect& r) {
     constexpr float kMinTarget = 9.0F / 25.4F * 96.0F;
-    int targets = 0;
+    return std::min(r.size().x, r.size().y) >= kMinTarget;
+}
+
+// Checks that every control a finger works is large enough for it.
+Findings checkTargets(engine::UiSystem& ui) {
+    Findings found;
     for (const auto& laid : ui.laidOut()) {
         bool receives = false;
         for (const auto& c : laid.object->components())
             receives = receives || (c->live() && engine::componentAs<engine::TouchReceiver>(*c));
         if (!receives) continue;
-        ++targets;
-        EXPECT_GE(std::min(laid.rect.size().x, laid.rect.size().y), kMinTarget)
-            << laid.object->path() << " is too small for a finger (" << state << ")";
-    }
-    return targets;
+        ++found.looked;
+        if (!fitsAFinger(laid.rect))
+            found.faults.push_back(laid.object->path() + " is too small for a finger: " +
+                                   rectText(laid.rect));
+    }
+    return found;
 }
 
 class HudLayout : public testing::TestWithParam<Shape> {};
@@ -125,20 +185,12 @@
     for (const char* root : {"UiCanvas", "Map"}) {
         for (const auto& child : run.obj(root).children()) collectDrawn(*child, things);
     }
-    ASSERT_GE(things.size(), 6U) << "the HUD shows its controls";
+    std::vector<Placed> placed;
+    for (const auto* thing : things) placed.push_back({thing->path(), *ui.rectOf(*thing)});
     const engine::ScreenRect screen{{shape.safe.left, shape.safe.top},
                                     {static_cast<float>(shape.width) - shape.safe.right,
                                      static_cast<float>(shape.height) - shape.safe.bottom}};
-    for (size_t i = 0; i < things.size(); ++i) {
-        const auto a = *ui.rectOf(*things[i]);
-        EXPECT_TRUE(a.min.x >= screen.min.x && a.min.y >= screen.min.y && a.max.x <= screen.max.x &&
-                    a.max.y <= screen.max.y)
-            << things[i]->path() << " leaves the screen's safe area";
-        for (size_t j = i + 1; j < things.size(); ++j) {
-            EXPECT_FALSE(overlap(a, *ui.rectOf(*things[j])))
-                << things[i]->path() << " overlaps " << things[j]->path();
-        }
-    }
+    expectFaultless(checkPlacement(placed, screen), 6, "the HUD shows its controls");
 
     // Every label's glyphs inside its rectangle, at the size it is drawn: with the plain
     // captions, and with the keys written under them once the keyboard is in use.
@@ -152,11 +204,11 @@
             run.frames(2);
             ui.layout(shape.width, shape.height);
         }
-        EXPECT_GE(expectLabelsFit(ui, *font, scale, state), 3) << state;
+        expectFaultless(checkLabels(ui, *font, scale), 3, state);
     }
     EXPECT_EQ(run.obj("UiCanvas/PauseButton").get<engine::Label>().text(), "Pause\nP");
 
-    EXPECT_GE(expectTargetsFitAFinger(ui, "HUD"), 3);
+    expectFaultless(checkTargets(ui), 3, "HUD");
 }
 
 // Mission 0 shows the tutorial's instruction box and its first picture; mission 1 the guide text.
@@ -181,6 +233,73 @@
         if (label && label->live() && label->text().find("Swipe") != std::string::npos) ++shown;
     }
     EXPECT_EQ(shown, 1);
+}
+
+// The checks themselves, on layouts that are wrong: a fault is reported, and what is only just
+// right is not.
+engine::ScreenRect rectAt(float left, float top, float right, float bottom) {
+    return {{left, top}, {right, bottom}};
+}
+
+TEST(LayoutChecks, NameEachOverlappingPairOnce) {
+    // The first two share an edge, which is no overlap; the third covers a corner of both.
+    const std::vector<Placed> things{{"Left", rectAt(0, 0, 100, 50)},
+                                     {"Right", rectAt(100, 0, 200, 50)},
+                                     {"Across", rectAt(90, 40, 110, 60)}};
+    const Findings found = checkPlacement(things, rectAt(0, 0, 200, 100));
+    EXPECT_EQ(found.looked, 3);
+    EXPECT_EQ(found.faults,
+              (std::vector<std::string>{"Left overlaps Across", "Right overlaps Across"}));
+}
+
+TEST(LayoutChecks, ReportAThingBeyondAnyEdgeOfTheSafeArea) {
+    const auto area = rectAt(110, 0, 2290, 1040);
+    EXPECT_TRUE(checkPlacement({Placed{"Whole", area}}, area).faults.empty());
+    for (const auto& outside : {rectAt(109, 100, 200, 200), rectAt(200, -1, 300, 50),
+                                rectAt(2200, 100, 2291, 200), rectAt(200, 1000, 300, 1041)}) {
+        EXPECT_EQ(checkPlacement({Placed{"Button", outside}}, area).faults,
+                  std::vector<std::string>{"Button leaves the screen's safe area"})
+            << rectText(outside);
+    }
+}
+
+TEST(LayoutChecks, LetAGlyphLeanOutByItsSlackOnly) {
+    const auto box = rectAt(100, 100, 200, 130);
+    EXPECT_FALSE(spills(rectAt(98.5F, 98.5F, 201.5F, 131.5F), box));
+    for (const auto& glyph : {rectAt(98, 110, 120, 120), rectAt(110, 98, 120, 120),
+                              rectAt(180, 110, 202, 120), rectAt(110, 110, 120, 132)}) {
+        EXPECT_TRUE(spills(glyph, box)) << rectText(glyph);
+    }
+}
+
+TEST(LayoutChecks, MeasureATargetBothWays) {
+    EXPECT_TRUE(fitsAFinger(rectAt(10, 10, 45, 45)));
+    EXPECT_FALSE(fitsAFinger(rectAt(10, 10, 44, 110)));
+    EXPECT_FALSE(fitsAFinger(rectAt(10, 10, 110, 44)));
+}
+
+TEST(LayoutChecks, FindTheOneLabelWhoseTextIsTooLong) {
+    TempDir dir;
+    GameRun run(dir.path(), 1920, 1080);
+    run.openFarm(1);
+    ASSERT_TRUE(run.waitForControls());
+    run.frames(60);
+    auto& ui = run.ui();
+    ui.layout(1920, 1080);
+    engine::Font* font = ui.font();
+    ASSERT_NE(font, nullptr);
+    const float scale = run.obj("UiCanvas").get<engine::Canvas>().scaleFor(1920, 1080);
+    const Findings before = checkLabels(ui, *font, scale);
+    expectFaultless(before, 3, "as the game shows it");
+
+    // No frame runs after this, so no script puts the caption back.
+    std::string tall;
+    for (int i = 0; i < 200; ++i) tall += "P\n";
+    run.obj("UiCanvas/PauseButton").get<engine::Label>().setText(tall);
+    const Findings after = checkLabels(ui, *font, scale);
+    EXPECT_EQ(after.looked, before.looked);
+    ASSERT_EQ(after.faults.size(), 1U);
+    EXPECT_TRUE(after.faults[0].starts_with("UiCanvas/PauseButton ")) << after.faults[0];
 }
 
 }  // namespace
@@ -206,9 +325,8 @@
             const float scale = run.obj("UiCanvas").get<engine::Canvas>().scaleFor(w, h);
             const std::string state =
                 std::to_string(w) + "x" + std::to_string(h) + " text " + std::to_string(textSize);
-            EXPECT_GE(expectLabelsFit(run.ui(), *run.ui().font(), scale, state.c_str()), 30)
-                << state;
-            EXPECT_GE(expectTargetsFitAFinger(run.ui(), state), 16) << state;
+            expectFaultless(checkLabels(run.ui(), *run.ui().font(), scale), 30, state);
+            expectFaultless(checkTargets(run.ui()), 16, state);
             // Nothing of the HUD's other canvases (the minimap) covers a row's control.
             for (const auto& laid : run.ui().laidOut()) {
                 if (!laid.object->find<engine::TouchReceiver>() ||
